LockWait::lock should keep to the lock file's name for the whole wait. Today, if that file is removed or replaced while a call waits, the call goes on waiting at the old file. It then either times out although the current file is free, or returns 0 with a lock that keeps out nobody who opens the file by name. A wait should notice the change and go for the current file within the same time limit, and success should mean that the file of that name is locked. If the file cannot be opened again, that error should come back.

LockWait::lock opens the file called `name`, tries flock without blocking, and if another holder has it, leaves the wait to a detached thread. From then on the wait is tied to the open descriptor in turn->file and no longer to the name. The caller sleeps in one wait_until that runs to the deadline, and when turn->done becomes true with rc 0, it moves turn->file into *held without a further look at the folder.

That is fine as long as the name keeps pointing at the same inode. If someone deletes the lock file, or puts another one in its place, flock still works on the old inode, but a program that opens the name afterwards locks a different one. The two then no longer exclude each other. The comment at the start of the function already recognises this for a wait left over from an earlier call. The same thing can happen during a single call, and there the result goes unchecked.

Take a call with a wait of 2000 ms, where another program holds the lock throughout and the file is replaced at 500 ms by a new one that nobody locks. At present the call sleeps until 2000 ms and returns ETIMEDOUT, although the current file was free for about 1500 ms. With the new lines, the caller wakes at intervals of 100 ms, finds at the next look that the name has moved on, opens the new file, gets it with LOCK_NB and returns 0 at roughly 600 ms.

The second example is worse. The file is replaced at 540 ms and the old holder lets go at 560 ms. The waiting thread gets the old inode, done becomes true, and the present lines return 0 with a lock on a file that has no name any more. The new lines compare the file with the name once more after the wait, close it when they differ, and start again at the current file. This check has to come after the lock is taken, because a check before it leaves a gap in which the file can still change.

The immediate path needs the same check. Between open_lock_file_at and a successful LOCK_NB the file may be replaced as well, so I call still_at before moving `file` into *held. Returning from there closes the local Fd, and the lock goes with it. The helper still_at already compares device and inode, so I need no second notion of what counts as the same file.

To start again I need a loop around the whole attempt. Wrapping the existing body in a for statement would indent nearly all of it and mix two concerns. Instead, I turn the body into a function in the anonymous namespace that makes one attempt, and let LockWait::lock repeat it. The attempt reports a changed file as kReplaced, which is -1. I prefer that to ESTALE, because errno values are positive and a real ESTALE from the file system must still reach the caller as an error. The function takes the deadline as a time point, so every repetition shares the one limit set at the beginning.

Looking at intervals may seem to go against the design in the header, which rejects trying again after a pause. It does not, because the waiting thread stays in the kernel and keeps its place all the while. Only the caller wakes, makes two stat calls, and sleeps again. A file notification mechanism would save these wakeups, but it would bring in a platform interface that is far heavier than this case deserves. An interval of 100 ms is short beside a wait of seconds and costs about ten looks per second.

When a look finds the file replaced, I set turn->wanted to false before leaving. The header promises that a lock which arrives with nobody waiting for it is let go at once, and this abandoned wait relies on the same rule. It must not go into *waiting, since the next attempt should open the current file. At the deadline I keep the present order: wanted becomes false, the turn is stored, and ETIMEDOUT comes back. A wait of 100 ms or less therefore reaches its deadline before any look in between.

Some results do change for callers. If the whole folder has been removed, opening the lock file again fails, probably with ENOENT, and that code comes back instead of a late ETIMEDOUT or a worthless success. If the file is replaced in the tiny window of the immediate path and the deadline has already passed, the call gives ETIMEDOUT instead of 0. A file that is replaced over and over cannot keep the call going past its limit, because LockWait::lock repeats only while the deadline lies ahead.

A test should hold the lock through a separate descriptor, start a call with a generous wait, unlink the file and create it again, and expect 0 well before the deadline while the old descriptor is still locked. It should then check that a fresh try_lock_file_at on the name gives EWOULDBLOCK, which proves that the held lock is on the current file. A second case should remove the file without creating it again and expect the same outcome, since open_lock_file_at makes it when missing. An ordinary timeout with an untouched file should still give ETIMEDOUT.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +22,13 @@
 };
 
 namespace {
+
+// What lock_by_name gives when the lock file was removed or replaced under it; no errno
+// value is negative.
+constexpr int kReplaced = -1;
+
+// How often a waiting caller looks whether the lock file is still the one of its name.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 void wait_in_the_kernel(const std::shared_ptr<LockWait::Turn>& turn, int fd) {
   int rc = 0;
@@ -45,11 +53,12 @@
          ::fstat(file.get(), &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-}  // namespace
-
-int LockWait::lock(const fs::Fd& folder, std::string_view name, std::chrono::milliseconds wait, fs::Fd* held) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::shared_ptr<Turn> turn = std::move(waiting_);
+// One attempt at the lock, as LockWait::lock describes it, but kReplaced when the file it
+// went for is no longer the one of that name. A wait given up at the deadline is left in
+// *waiting, where the next attempt finds it.
+int lock_by_name(const fs::Fd& folder, std::string_view name, std::chrono::steady_clock::time_point deadline,
+                 std::shared_ptr<LockWait::Turn>* waiting, fs::Fd* held) {
+  std::shared_ptr<LockWait::Turn> turn = std::move(*waiting);
   if (turn) {
     const std::lock_guard<std::mutex> guard(turn->mutex);
     // It came and went with nobody waiting, or it waits at a file that is no longer the
@@ -66,11 +75,12 @@
       rc = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     } while (rc == EINTR);
     if (rc == 0) {
+      if (!still_at(folder, name, file)) return kReplaced;  // replaced since it was opened
       *held = std::move(file);
       return 0;
     }
     if (rc != EWOULDBLOCK) return rc;
-    turn = std::make_shared<Turn>();
+    turn = std::make_shared<LockWait::Turn>();
     turn->file = std::move(file);
     try {
       std::thread(wait_in_the_kernel, turn, turn->file.get()).detach();
@@ -79,12 +89,36 @@
     }
   }
   std::unique_lock<std::mutex> guard(turn->mutex);
-  if (!turn->done_changed.wait_until(guard, deadline, [&] { return turn->done; })) {
-    turn->wanted = false;
-    waiting_ = std::move(turn);
-    return ETIMEDOUT;
+  while (!turn->done) {
+    const auto look = std::min(deadline, std::chrono::steady_clock::now() + kLookInterval);
+    if (turn->done_changed.wait_until(guard, look, [&] { return turn->done; })) break;
+    if (look == deadline) {
+      turn->wanted = false;
+      *waiting = std::move(turn);
+      return ETIMEDOUT;
+    }
+    if (!still_at(folder, name, turn->file)) {
+      turn->wanted = false;  // its thread lets go of what it gets
+      return kReplaced;
+    }
   }
   if (turn->rc != 0) return turn->rc;
+  // Looked at only now that the lock is held: before, the file could still be replaced.
+  if (!still_at(folder, name, turn->file)) {
+    turn->file = fs::Fd();
+    return kReplaced;
+  }
   *held = std::move(turn->file);
   return 0;
 }
+
+}  // namespace
+
+int LockWait::lock(const fs::Fd& folder, std::string_view name, std::chrono::milliseconds wait, fs::Fd* held) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int rc = 0;
+  do {
+    rc = lock_by_name(folder, name, deadline, &waiting_, held);
+  } while (rc == kReplaced && std::chrono::steady_clock::now() < deadline);
+  return rc == kReplaced ? ETIMEDOUT : rc;
+}
